The ordered map comparison for NameTree tries names that arrive fully sorted, reversed, shuffled or drawn with repeats. It misses mixed arrivals: sorted names each followed at once by a repeat, a sorted half followed by unsorted names, and several sorted runs in succession. Those arrivals alternate between adding at the end and searching. The comparison should cover them, and in every case it should check that the refusal callback gets the same following key as the map gives. Filling a tree again after Clear should also be tested, because a stale greatest key could misplace names.

The comparison test builds a list of names for each case, inserts them into a NameTree and a std::map, and expects the same winners and the same final order. The list comes from a number n, which is either the loop index i or, for kRandomWithRepeats, a draw from 9000 numbers. The list is then reversed for kDescending or shuffled for kRandom. So there are four arrival orders, and each one has the same character from its first name to its last.

That matters because Insert in NameTree has two ways in. When the tree is not empty and its remembered greatest key is below the new key, the key goes to the right edge without a search. Otherwise the tree descends and looks for the slot. The interesting mistakes sit where one way hands over to the other, since the remembered key must be right at that moment.

The present orders cross that border only in a lopsided way. With kAscending, every name after the first is an append. With kDescending, every name after the first is a search. The two random orders do produce a new greatest name now and then, but this becomes rare as the tree fills. No case starts with a long sorted stretch and then departs from it, although a sorted database followed by other names is probably a common input for an importer.

I therefore want three more orders. The first gives each name twice in a row, so the second arrival equals the greatest key held. That is the exact boundary of the comparison with the remembered key: an equal key is not greater, so it has to be searched for, found and refused. If the comparison let equal keys through, the callback would get null and the repeat would be taken.

The second order is a sorted half followed by random draws. The sorted half uses even numbers only, so a later draw can hit a held name, fall between two held names, or lie beyond them. For a count of 70, the first 35 names carry 0, 2, 4 and so on up to 68, and the remaining 35 are drawn from 0 to 86. Letting the draws reach a quarter past count makes it likely that appends occur again after searches have begun.

The third order is four sorted runs whose numbers interleave. For a count of 72, each run has 18 names. The first run is 0, 4, 8 up to 68, the second starts again at 1 and ends at 69, and the last ends at 71. Each later run thus searches its way through the middle and finishes with one name past everything held, which is an append straight after a search. Because 72 and 40000 both divide by four, these runs contain no repeats.

The small sizes are chosen with the node size in mind. A leaf holds 32 keys, and 70 names in pairs give 35 distinct ones, so that case just exceeds one leaf. The sorted half of 70 also holds 35 names, and the first two runs of 72 hold 36 together. The size of 40000 gives a tree with several levels, as it does for the orders already there.

Choosing the number inside the name loop with a conditional expression does not scale to seven orders. I move the choice into a helper, NumberAt, with a switch, and so Order has to move from the test body to the namespace. The generator is passed by reference, and the helper draws from it only where a draw is needed. For kRandomWithRepeats, the draw for n still comes before the draw for the letter case, so the existing cases keep the same names on every run.

There is a second weakness in the same test. The callback passes next to RefuseEqual, which only asks whether next equals the key. A wrong next that is merely unequal goes unnoticed. Suppose USER 000000 and USER 000004 are held and USER 000001 is offered. Under the present lines, a null next gives the same refusal result as the correct USER 000004, and the test passes provided the key still lands in the right slot.

The map can supply the expected key directly. Before each insertion, lower_bound on the upper-cased name gives the first entry that is not below it, which is also how the tree defines next. In the example, the callback now has to receive the key of USER 000004, and null fails. When lower_bound returns the end, next has to be null. I look this up before the emplace, because afterwards the map would contain the new name itself. The upper-cased text is then reused for the emplace.

I considered extending only the test that offers odd numbers between even ones, since it already looks at the following key. It works on a fixed set of keys, however, and refuses every offer. Checking in the comparison covers the callback while the tree is growing and nodes are splitting, in all orders, and it costs only one map lookup per name.

The last gap is a tree that is used again after Clear. The remembered greatest key is harmful only if it is stale and lower than the new names, since then each new name looks like an append. So the new test first fills the tree with k100 to k199, clears it, and then offers m199 down to m100. If k199 were still trusted, m198 would be put behind m199. Offering lower names would prove nothing here, because a stale high key merely forces a search.

In that refill, the callback should get null for the first name and a key for every later one, and the values should read back from 99 down to 0. All names have three digits, so text order and number order agree. Insert sets the remembered key again when the size becomes 1, so I expect this to pass as the tree stands, provided Clear also resets the root and height, which it probably does. No new header is needed, since std::reverse and the map are already in use.

@@ -29,6 +29,44 @@
 // found there. It is null when the new key would go at the end.
 bool RefuseEqual(const NameKey& key, const NameKey* next) {
   return next != nullptr && *next == key;
+}
+
+// The orders in which names reach the tree.
+enum class Order {
+  kAscending,
+  kDescending,
+  kRandom,
+  kRandomWithRepeats,
+  kAscendingInPairs,     // each name twice in a row
+  kAscendingThenRandom,  // a sorted half, then draws from before, between and behind it
+  kSortedRuns,           // four sorted runs in succession whose names interleave
+};
+
+// The number in the name made i-th of `count`, before any reversing or shuffling.
+int NumberAt(Order order, int i, int count, std::mt19937& random) {
+  switch (order) {
+    case Order::kRandomWithRepeats:
+      // 40000 draws from 9000 numbers force at least 31000 repeats, many of them in the other
+      // letter case.
+      return static_cast<int>(random() % 9000);
+    case Order::kAscendingInPairs:
+      return i / 2;
+    case Order::kAscendingThenRandom:
+      // The sorted half takes even numbers below `count`, so a draw can repeat a held name, fall
+      // between two of them or go past the last.
+      if (i < count / 2) return 2 * i;
+      return static_cast<int>(random() % static_cast<unsigned>(count + count / 4));
+    case Order::kSortedRuns: {
+      constexpr int kRuns = 4;
+      const int length = count / kRuns;
+      return i % length * kRuns + i / length;
+    }
+    case Order::kAscending:
+    case Order::kDescending:
+    case Order::kRandom:
+      break;
+  }
+  return i;
 }
 
 TEST(NameKey, UpperCasesEveryLetterAndNothingElse) {
@@ -62,9 +100,8 @@
 }
 
 // Every way keys arrive, at sizes around one node and well beyond three
-// levels: the same winners and order as a plain ordered map.
+// levels: the same winners, order and following keys as a plain ordered map.
 TEST(NameTree, GivesWhatAnOrderedMapGivesForAnyArrivalOrder) {
-  enum class Order { kAscending, kDescending, kRandom, kRandomWithRepeats };
   struct Case {
     Order order;
     int count;
@@ -72,6 +109,10 @@
       {Order::kAscending, 1},   {Order::kAscending, 33},     {Order::kAscending, 40000},
       {Order::kDescending, 32}, {Order::kDescending, 40000}, {Order::kRandom, 31},
       {Order::kRandom, 1100},   {Order::kRandom, 40000},     {Order::kRandomWithRepeats, 40000},
+      // These go back and forth between adding at the end, which needs no search, and searching.
+      {Order::kAscendingInPairs, 70},    {Order::kAscendingInPairs, 40000},
+      {Order::kAscendingThenRandom, 70}, {Order::kAscendingThenRandom, 40000},
+      {Order::kSortedRuns, 72},          {Order::kSortedRuns, 40000},
   };
   for (const Case& c : cases) {
     std::vector<std::string> names;
@@ -79,9 +120,7 @@
     // repeated.
     std::mt19937 random(static_cast<unsigned>(c.count));
     for (int i = 0; i < c.count; ++i) {
-      // 40000 draws from 9000 numbers force at least 31000 repeats, many of them in the other
-      // letter case.
-      const int n = c.order == Order::kRandomWithRepeats ? static_cast<int>(random() % 9000) : i;
+      const int n = NumberAt(c.order, i, c.count, random);
       char name[32];
       (void)std::snprintf(name, sizeof name, random() % 2 ? "user %06d" : "USER %06d", n);
       names.push_back(name);
@@ -93,11 +132,19 @@
     std::map<std::string, std::uint32_t> reference;
     for (std::uint32_t v = 0; v < names.size(); ++v) {
       const NameKey key(names[v]);
-      const bool taken =
-          tree.Insert(key, v, [&](const NameKey* next) { return RefuseEqual(key, next); });
+      const std::string upper = kit::UpperText(names[v]);
+      // Looked up before the name itself goes into the map.
+      const auto following = reference.lower_bound(upper);
+      const bool taken = tree.Insert(key, v, [&](const NameKey* next) {
+        EXPECT_EQ(next == nullptr, following == reference.end()) << names[v];
+        if (next != nullptr && following != reference.end()) {
+          EXPECT_EQ(*next, NameKey(following->first)) << names[v];
+        }
+        return RefuseEqual(key, next);
+      });
       // emplace keeps the first entry and reports false for a later equal one, which is the rule
       // RefuseEqual gives the tree.
-      EXPECT_EQ(taken, reference.emplace(kit::UpperText(names[v]), v).second) << names[v];
+      EXPECT_EQ(taken, reference.emplace(upper, v).second) << names[v];
     }
     std::vector<std::uint32_t> expected;
     expected.reserve(reference.size());
@@ -138,5 +185,28 @@
   EXPECT_TRUE(Values(tree).empty());
 }
 
+TEST(NameTree, SortsAfreshWhenFilledAgainAfterClear) {
+  NameTree tree;
+  for (std::uint32_t v = 0; v < 100; ++v) {
+    ASSERT_TRUE(tree.Insert(NameKey("k" + std::to_string(100 + v)), v,
+                            [](const NameKey*) { return false; }));
+  }
+  tree.Clear();
+  // The new names all sort behind k199 and arrive in descending order. If k199 still counted as
+  // the greatest key, each of them would wrongly go to the end.
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t v = 0; v < 100; ++v) {
+    const NameKey key("m" + std::to_string(199 - v));
+    EXPECT_TRUE(tree.Insert(key, v, [&](const NameKey* next) {
+      EXPECT_EQ(next == nullptr, v == 0) << v;
+      return RefuseEqual(key, next);
+    })) << v;
+    expected.push_back(v);
+  }
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(tree.Size(), expected.size());
+  EXPECT_EQ(Values(tree), expected);
+}
+
 }  // namespace
 }  // namespace importer
